When an answer is refused, the verdict can point to the wrong place. A parameter block that is cut short just after data bytes that happen to be FF EF is reported from those data bytes on, with far too few bytes received. If a wrong reply came first, the cut-short block may not be mentioned at all. A wrong I/O function, a bad input status and a wrong ID also leave the byte position at 0. The verdict should describe the cut-short block from its own header, and give the position of the offending byte in those three cases too. Accepted answers must stay as they are.

A refused answer is only useful to a front end if the verdict says what came and where it went wrong. JudgeAt and JudgeReply both fall short here. JudgeAt fills in the byte position for one problem out of four, and JudgeReply can pick a verdict that starts in the middle of a reply's data.

The position is the simpler half. The wrongCode lambda sets kind, problem, at, expected and found. The branches for a wrong function, a bad status and a wrong ID set the same things by hand, except that the one for a bad status leaves out expected, and none of them sets at. It therefore keeps its default of 0, which is the first header byte and never the byte that failed.

Take an IoControl request for function 8 that is answered with FF EF 01 00 0C 09 00. The present lines give WrongFunction with expected 8, found 9 and at 0. The comparison was made at kFunctionByte, which is 5, so the right position is known at that very line and simply not passed on. With the new lines at is 5, and the other values are the same.

The selection in JudgeReply is the more serious half. It keeps the first verdict that was not accepted and the last one, and returns the last if it is Incomplete. The comment there says that a reply cut short can only be the last one. That holds for replies, but the loop visits every FF EF pair, and such a pair can also be ordinary data inside a parameter block.

The block keeps the distance in bytes 14 to 16, low byte first, so a distance of 61439 is stored as FF EF 00. Suppose such a block, sent by the addressed board, stops after 17 bytes. The verdict from its own header is Incomplete with have 17 and need 37. The loop then reaches the pair at byte 14 and judges the remaining three bytes, which gives Incomplete with have 3. The present lines return that second verdict, with skipped 14. The reader is told that 14 stray bytes were followed by a 3-byte fragment, when in fact nearly half the block arrived in order.

It can also go wrong the other way. Put FF EF 01 03 0E 00 00 in front, and let the same block stop after 20 bytes with a direction of 1. The pair in the distance now has six bytes, so its byte 4 is the direction byte and fails as a wrong code. The last verdict is therefore Wrong, and the present lines fall back to the first one: WrongCode at 4, expected 0F, found 0E. The cut-short block, which is what actually answered the request, is never mentioned. With the new lines the result is Incomplete with skipped 7, have 20 and need 37.

What separates the two kinds of FF EF is whether the code followed. If a start is Incomplete and long enough to include its code byte, that code has already been compared and found right, because a different one returns Wrong earlier in JudgeAt. A start that ends before its code has only the header in its favour. So I remember the last Incomplete verdict whose code came, and prefer it over both the last verdict and the first. IsCutAfterCode makes that test, and it uses kIdentityByte for a rule that checks byte2, since the answer to ReadId carries its code there.

I considered returning the first Incomplete verdict instead, which would be shorter. But when one block breaks off and a second one begins with its own header and code 0F, the later start is a real reply, and today it is the one reported when it too is cut short. Taking the first would change that for no good reason. Keeping the last confirmed start leaves that case alone and still ignores a bare FF EF in the data.

One ambiguity remains by nature. If a block breaks off after its code and a new reply delivers only its header, those bytes look exactly like data of the first block. The verdict then counts them as part of the first block. I accept that, because the longer start has a matching code and the shorter one has nothing beyond two bytes. If no start got as far as its code, the existing check on last still applies, so a lone header at the end is still reported as Incomplete.

For the position I turn wrongCode into a lambda that also takes the problem, and let all five comparisons return through it. Adding one assignment to each of the three branches would work too, but it would leave three copies of the same sequence, and that duplication is probably how at was missed. The order and conditions of the comparisons stay the same. A bad status still has expected 0, since four values are right and no single one can be named.

Nothing has to change for callers to compile. JudgeReply keeps its signature, and the request link goes on storing its result in a.verdict. The header describes at for WrongCode only, which stays true but no longer tells the whole story, so widening that comment is worth a separate follow-up. Whether any front end prints at for the other problems still has to be checked, but one that does gets a useful number in place of 0.

Tests should pin down both block examples, checking kind, skipped, have and need, because each takes a different path through the old selection. A third case with two cut-short blocks in under 37 bytes, both with their code, should still report the later one. For the positions, one case each for a wrong function at 5, a bad status at 6 and a wrong ID at 31 is enough, along with a wrong code still at 4. A wrong reply followed by a bare FF EF should stay Incomplete with have 2.

@@ -76,6 +76,15 @@
            s == code::kStatusBoth;
 }
 
+// Whether `v` is a reply cut short after the code that names it. That code is the right one: a
+// different code makes the reply wrong, not incomplete. A start cut short before its code has
+// only FF EF to show, and those may be two data bytes of a longer reply.
+bool IsCutAfterCode(const ReplyVerdict &v, const Rule &rule)
+{
+    const qsizetype codeByte = rule.byte2 ? kIdentityByte : kCodeByte;
+    return v.kind == ReplyVerdict::Kind::Incomplete && v.have > codeByte;
+}
+
 // Judges the reply that starts at `bytes[0]` (its header already found).
 ReplyVerdict JudgeAt(std::span<const std::uint8_t> bytes, const Rule &rule)
 {
@@ -84,9 +93,11 @@
     ReplyVerdict v;
     v.length = static_cast<qsizetype>(bytes.size());
     const auto size = v.length;
-    const auto wrongCode = [&](qsizetype at, int expected) {
+    // Every wrong byte is reported alike: its position in the reply, what the rule needs there
+    // and what the reply holds.
+    const auto wrong = [&](Problem problem, qsizetype at, int expected) {
         v.kind = Kind::Wrong;
-        v.problem = Problem::WrongCode;
+        v.problem = problem;
         v.at = at;
         v.expected = expected;
         v.found = bytes[static_cast<std::size_t>(at)];
@@ -96,29 +107,16 @@
     // The bytes the rule compares are judged as far as they came; a right start that is only
     // short is incomplete, not wrong.
     if (rule.byte2 && size > kIdentityByte && byte(kIdentityByte) != *rule.byte2)
-        return wrongCode(kIdentityByte, *rule.byte2);
+        return wrong(Problem::WrongCode, kIdentityByte, *rule.byte2);
     if (rule.code && size > kCodeByte && byte(kCodeByte) != *rule.code)
-        return wrongCode(kCodeByte, *rule.code);
-    if (rule.function && size > kFunctionByte && byte(kFunctionByte) != *rule.function) {
-        v.kind = Kind::Wrong;
-        v.problem = Problem::WrongFunction;
-        v.expected = *rule.function;
-        v.found = byte(kFunctionByte);
-        return v;
-    }
-    if (rule.status && size > kStatusByte && !IsStatus(byte(kStatusByte))) {
-        v.kind = Kind::Wrong;
-        v.problem = Problem::BadStatus;
-        v.found = byte(kStatusByte);
-        return v;
-    }
-    if (rule.blockId && size > kBlockIdByte && byte(kBlockIdByte) != *rule.blockId) {
-        v.kind = Kind::Wrong;
-        v.problem = Problem::WrongId;
-        v.expected = *rule.blockId;
-        v.found = byte(kBlockIdByte);
-        return v;
-    }
+        return wrong(Problem::WrongCode, kCodeByte, *rule.code);
+    if (rule.function && size > kFunctionByte && byte(kFunctionByte) != *rule.function)
+        return wrong(Problem::WrongFunction, kFunctionByte, *rule.function);
+    // Four statuses are right, so no single one can be named as expected: it stays 0.
+    if (rule.status && size > kStatusByte && !IsStatus(byte(kStatusByte)))
+        return wrong(Problem::BadStatus, kStatusByte, 0);
+    if (rule.blockId && size > kBlockIdByte && byte(kBlockIdByte) != *rule.blockId)
+        return wrong(Problem::WrongId, kBlockIdByte, *rule.blockId);
     if (size < rule.need) {
         v.kind = Kind::Incomplete;
         v.have = size;
@@ -144,6 +142,9 @@
         return first;
     const Rule rule = RuleFor(request);
     std::optional<ReplyVerdict> last;
+    // The last reply cut short after its code. An FF EF found behind it that does not reach a
+    // right code of its own is taken for its data.
+    std::optional<ReplyVerdict> cutAfterCode;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
         if (bytes[i] != code::kHeader0 || bytes[i + 1] != code::kReplyHeader1)
             continue;
@@ -155,6 +156,8 @@
             first = v;
             haveFirst = true;
         }
+        if (IsCutAfterCode(v, rule))
+            cutAfterCode = v;
         last = v;
     }
     if (!haveFirst) {
@@ -164,7 +167,12 @@
         none.skipped = static_cast<qsizetype>(bytes.size());
         return none;
     }
-    // A reply cut short can only be the last one; it says more than an earlier wrong one.
+    // A reply cut short says more than an earlier wrong one. One whose code came is the surest
+    // start of the answer, so it is reported from its own header on, whatever an FF EF in its
+    // data looked like.
+    if (cutAfterCode)
+        return *cutAfterCode;
+    // Otherwise a bare start at the very end is the best sign that an answer was coming.
     if (last->kind == ReplyVerdict::Kind::Incomplete)
         return *last;
     return first;
